`TimeLine` repeats several pieces of its logic. Looking up the media of the current file, reading the trim value of the output, and connecting an action to then give it a button are each spelled out in more than one place. Choosing the audio track to listen to is tangled up with filling in the sound question, and the handling of In and Out hides which end gives way. Please state each of these once, in a form that reads plainly. What is heard, drawn, stepped to and stored as the part must stay exactly as it is today.

The time line keeps asking the session the same questions, and it spells out the whole question each time. `listen()` and `length()` both take the current file and then fetch its media with the same conditional expression. `step()` does a third variant, where the null check on the file wraps the call to `setSeconds()`. None of this is wrong, but anyone who changes how the media is found has to find all three places.

The trim value has the same problem with a sharper edge. `showPart()` and `setPart()` both read the list stored under `trimKey` on the output and pick entries 0 and 1 out of it. They differ in one detail: when there is no second entry, `showPart()` gets 0, while `setPart()` gets `length()`. That difference is deliberate, because equal ends mean that no part is drawn, while In needs a real end to store. Today one only notices it by comparing two `value(1, ...)` calls in separate functions.

I can't add members for this, because the class is declared in a header that I want to leave alone. The anonymous namespace already holds helpers such as `frameTime()`, so free functions there are the natural home. `currentMedia()` takes the session and returns the media, or null when there is no file or its clip was not read yet. Both `Session::current()` and `Session::mediaOf()` are const, so a const reference is enough, and the const method `length()` can call it too.

For the trim value I want a small struct, `Part`, with `from` and `to` in seconds, and a function `partOf()` that reads it. The fallback for a missing end becomes an explicit parameter, so `showPart()` passes 0 and `setPart()` passes `length()`. I prefer that to returning an optional. A list with only one entry is treated today as having a beginning and no end, and an optional would force me to decide again what such a list means. `partOf()` also accepts a null file, which `showPart()` needs and which today it handles itself with an empty list.

`setPart()` gets the largest rewrite, because its present form is hard to read. It chooses `from` and `to` with two conditional expressions, and then repairs an empty range with an assignment through a third one, `(isBegin ? to : from) = isBegin ? length() : 0`. One has to evaluate the same flag four times to see the rule. The rule itself is simple: the end being set takes the current moment, and if the range would then be empty or reversed, the other end goes back to the clip's own end or beginning. A plain if and else on `isBegin` says exactly that.

Take a clip of 60 seconds with a stored part of 10 to 20, and press In at 30. The present lines give `from` 30 and `to` 20, see that 20 is not above 30, and set `to` to 60, so the list stored is 30 and 60. In the new lines `part.from` becomes 30, `part.to` is 20 and therefore not above `now`, and it becomes 60. The result is the same list.

Out on the same part at 5 goes the other way. Today `to` is 5 and `from` is 10, so `from` falls back to 0 and the list stored is 0 and 5. In the new else branch `part.to` becomes 5, the comparison with `part.from` finds it too small, and `part.from` becomes 0. The comparison has to stay "less than or equal" in both branches. With In pressed exactly at 20, the end must still move to 60, as it does now.

In `listen()`, choosing the track and using it are interleaved. Two `std::find_if` calls share one iterator, and then the iterator is compared with `cend()` in both the condition and its else branch. I split the choice into `heardTrack()`, which returns the identity of the track, or 0 when no track fits. The headers already use 0 as the identity of nothing: `FileSettings::item()` returns 0 when there is none, and `Session::thing()` is 0 when nothing is chosen. No new convention is needed.

The order of preference has to survive. The thing chosen in the session wins if it is one of the items of type Audio, even when that track is not selected, because that is how one compares tracks. Otherwise the first track whose "selected" value is true is taken. `contains()` replaces the first search, since that search only tested for equality. If the session's choice is a watermark, say, it is not among the audio items and the second rule applies, as now.

With the identity in hand, the rest of `listen()` needs one check for a track and, inside it, one check for "audio_isfile". Suppose the heard track is an ordinary one with a "trackid" of 2. Today the first condition fails on "audio_isfile", the else branch tests the iterator once more, and `question.stream` becomes 2. Afterwards the outer condition is met once, the inner one picks the else, and the stream is 2 with `beside` still empty. With no fitting track, neither variable is touched, so the question keeps its default stream.

`step()` must keep its check for a current file and must not be reduced to a check for media. A file whose media is not known still steps today, because `frameTime()` accepts null and falls back to `usualFrame`, which its name and role mark as the ordinary frame time. If I returned early on null media, that case would silently stop working. So the condition stays on `m_session.current()`, and `currentMedia()` only supplies the argument.

The constructor's repetition is of another kind. Four buttons are made by passing `connectAction(...)` along with `row` and `this` to `addToolButton()`, but the play and whole-clip actions break the pattern with a variable of their own. A local generic lambda, `addButton`, connects the named action, adds its button and returns the action, which is what `m_playAction` needs. A lambda fits better than a free function, because `connectAction()` is a member and `row` is local to the constructor. Putting the slot last also lets the longer handler of `wholeClip` read naturally.

The order of these calls matters. It decides the order of buttons in the row, so `makeListening(actions, row)` keeps its place before the In button, and every action is still connected before its button is made. The button texts stay at the call sites inside `tr()`, so that the translation tools still find them there. The lambda captures `actions` by reference, which is safe because it is used only while the constructor runs.

Tests should pin the behaviour that could slip. For the part, that means In and Out with no trim value, In exactly at the stored end, and Out before the stored beginning, each checked through the stored list. For drawing, a file without a trim value should leave `partBegin()` and `partEnd()` both at 0, which guards against passing the wrong fallback to `partOf()`. For listening, a chosen but unselected audio track should win over a selected one, and a track from a separate file should be passed by its path.

@@ -50,6 +50,40 @@
     // hundredths, so ".00" after 60 whole seconds rather than ".100".
     const qint64 hundredths = std::llround(seconds * 100);
     return clockText(hundredths / 100) + QStringLiteral(".%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// What the clip of the current file consists of; null without a file, and until the clip was read.
+const zokit::MediaInfo* currentMedia(const Session& session)
+{
+    const zokit::FileSettings* file = session.current();
+    return file ? session.mediaOf(file) : nullptr;
+}
+
+/// The part of a clip that is converted, in seconds.
+struct Part {
+    double from = 0;
+    double to = 0;
+};
+
+/// The part that is set for \a file, which may be null. Where none is set, it begins at 0 and ends at \a end.
+Part partOf(const zokit::FileSettings* file, double end)
+{
+    const QVariantList part = file ? file->value(file->output(), trimKey).toList() : QVariantList();
+    return {part.value(0).toDouble(), part.value(1, end).toDouble()};
+}
+
+/// The track of \a file to listen to: \a chosen if that is one, so that tracks can be compared, else the first
+/// selected one; 0 when there is none.
+zokit::Identity heardTrack(const zokit::FileSettings& file, zokit::Identity chosen)
+{
+    const QVector<zokit::Identity> tracks = file.items(QStringLiteral("Audio"));
+    if (tracks.contains(chosen))
+        return chosen;
+    const auto isSelected = [&file](zokit::Identity track) {
+        return file.value(track, QStringLiteral("selected")).toBool();
+    };
+    const auto selected = std::find_if(tracks.cbegin(), tracks.cend(), isSelected);
+    return selected != tracks.cend() ? *selected : 0;
 }
 
 /// How long a frame of the clip is shown.
@@ -166,23 +200,27 @@
     constexpr int between = 2; // Pixels: in the smallest window words need the room.
     row->setSpacing(between);
     rows->addLayout(row);
-    addToolButton(row, connectAction(actions, "stepBack", [this] { step(-1); }), QStringLiteral("<"), this);
+    // Connects the action of that name, and gives it the next button in the row.
+    const auto addButton = [this, &actions, row](const char* name, const QString& words, auto slot) {
+        QAction* action = connectAction(actions, name, slot);
+        addToolButton(row, action, words, this);
+        return action;
+    };
+    addButton("stepBack", QStringLiteral("<"), [this] { step(-1); });
     // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer): connected where its button is made
-    m_playAction = connectAction(actions, "play", [this](bool isChecked) { setPlaying(isChecked); });
-    addToolButton(row, m_playAction, tr("Play"), this);
-    addToolButton(row, connectAction(actions, "stepForward", [this] { step(1); }), QStringLiteral(">"), this);
+    m_playAction = addButton("play", tr("Play"), [this](bool isChecked) { setPlaying(isChecked); });
+    addButton("stepForward", QStringLiteral(">"), [this] { step(1); });
     m_time->setObjectName(QStringLiteral("timeText"));
     m_time->setAccessibleName(tr("Time and length"));
     row->addWidget(m_time);
     row->addStretch(1);
     makeListening(actions, row);
-    addToolButton(row, connectAction(actions, "setIn", [this] { setPart(true); }), tr("In"), this);
-    addToolButton(row, connectAction(actions, "setOut", [this] { setPart(false); }), tr("Out"), this);
-    QAction* all = connectAction(actions, "wholeClip", [this] {
+    addButton("setIn", tr("In"), [this] { setPart(true); });
+    addButton("setOut", tr("Out"), [this] { setPart(false); });
+    addButton("wholeClip", tr("All"), [this] {
         if (zokit::FileSettings* file = m_session.current())
             m_session.take(file->reset(file->output(), trimKey, this));
     });
-    addToolButton(row, all, tr("All"), this);
     m_play.setInterval(tick);
     connect(&m_play, &QTimer::timeout, this, &TimeLine::playOn);
     // Any change of the bar by the user stops playing and seeks; showMoment() blocks its own
@@ -250,7 +288,7 @@
 void TimeLine::listen(bool withEffects)
 {
     const zokit::FileSettings* file = m_session.current();
-    const zokit::MediaInfo* media = file ? m_session.mediaOf(file) : nullptr;
+    const zokit::MediaInfo* media = currentMedia(m_session);
     if (!media)
         return;
     zokit::SoundQuestion question;
@@ -258,29 +296,21 @@
     question.media = *media;
     question.from = m_frames.seconds();
     question.withEffects = withEffects;
-    const QVector<zokit::Identity> tracks = file->items(QStringLiteral("Audio"));
-    // The track chosen in the session comes first; else the first one marked selected.
-    const auto isChosen = [this](zokit::Identity track) { return track == m_session.thing(); };
-    const auto isSelected = [file](zokit::Identity track) {
-        return file->value(track, QStringLiteral("selected")).toBool();
-    };
-    auto heard = std::find_if(tracks.cbegin(), tracks.cend(), isChosen); // So that tracks can be compared.
-    if (heard == tracks.cend())
-        heard = std::find_if(tracks.cbegin(), tracks.cend(), isSelected);
     QString beside;
     // A track from a file beside the clip is passed by its path with no stream; else its trackid
     // is the stream. Without any track, the question keeps its default stream.
-    if (heard != tracks.cend() && file->value(*heard, QStringLiteral("audio_isfile")).toBool())
-        beside = file->value(*heard, QStringLiteral("file")).toString();
-    else if (heard != tracks.cend())
-        question.stream = file->value(*heard, QStringLiteral("trackid")).toInt();
+    if (const zokit::Identity track = heardTrack(*file, m_session.thing())) {
+        if (file->value(track, QStringLiteral("audio_isfile")).toBool())
+            beside = file->value(track, QStringLiteral("file")).toString();
+        else
+            question.stream = file->value(track, QStringLiteral("trackid")).toInt();
+    }
     m_listening->start(question, beside);
 }
 
 double TimeLine::length() const
 {
-    const zokit::FileSettings* file = m_session.current();
-    const zokit::MediaInfo* media = file ? m_session.mediaOf(file) : nullptr;
+    const zokit::MediaInfo* media = currentMedia(m_session);
     // 0 without a current file or media info, which disables the bar and the actions.
     return media ? media->seconds : 0;
 }
@@ -316,19 +346,17 @@
 
 void TimeLine::showPart()
 {
-    const zokit::FileSettings* file = m_session.current();
-    const QVariantList part = file ? file->value(file->output(), trimKey).toList() : QVariantList();
     // Without a trim value both ends are 0, so no part is drawn.
-    m_bar->setPart(milliseconds(part.value(0).toDouble()), milliseconds(part.value(1).toDouble()));
+    const Part part = partOf(m_session.current(), 0);
+    m_bar->setPart(milliseconds(part.from), milliseconds(part.to));
 }
 
 void TimeLine::step(int frames)
 {
     setPlaying(false);
-    const zokit::FileSettings* file = m_session.current();
     // E.g. at 25 frames per second, step(1) moves 0.04 s; without a file it only stops playing.
-    if (file)
-        m_frames.setSeconds(m_frames.seconds() + frames * frameTime(m_session.mediaOf(file)));
+    if (m_session.current())
+        m_frames.setSeconds(m_frames.seconds() + frames * frameTime(currentMedia(m_session)));
 }
 
 void TimeLine::setPlaying(bool isPlaying)
@@ -364,15 +392,21 @@
     zokit::FileSettings* file = m_session.current();
     if (!file)
         return;
-    const QVariantList part = file->value(file->output(), trimKey).toList();
     const double now = m_frames.seconds();
-    double from = isBegin ? now : part.value(0).toDouble();
     // Without a trim value, In keeps the length as the end and Out keeps 0 as the beginning.
-    double to = isBegin ? part.value(1, length()).toDouble() : now;
-    if (to <= from)
-        (isBegin ? to : from) = isBegin ? length() : 0;
+    Part part = partOf(file, length());
+    // Where nothing would be left between the two, the other end goes back to that of the clip.
+    if (isBegin) {
+        part.from = now;
+        if (part.to <= now)
+            part.to = length();
+    } else {
+        part.to = now;
+        if (now <= part.from)
+            part.from = 0;
+    }
     // Stored on the output as the list [from, to] in seconds, by way of the session.
-    m_session.take(file->setValue(file->output(), trimKey, QVariantList{from, to}, this));
+    m_session.take(file->setValue(file->output(), trimKey, QVariantList{part.from, part.to}, this));
 }
 
 } // namespace zoeditor
